The image reader tests judge the result of arc_read too loosely. When a read reports more bytes than were asked for, the truncated-image test goes on to compare past the end of its buffers. When it reports too few from the small file, the test looks at memory that was never set. Bytes written beyond the requested count go unnoticed, and so does a truncated image that opens but yields none of the file's data. Each of these faults should show as a clear test failure, and correct readers must still pass.

All three tests call arc_read and then trust the count it returns, each in a slightly different way. The layout test stops on a wrong count through ASSERT_EQ before it compares bytes. The truncated-image test only has EXPECT_LE(r, data.size()), which records a failure and carries on. The next statement compares from got.begin() to got.begin() + r, so a count of 100001 for 100000 bytes of data sends std::equal past the end of both vectors. The test may then crash instead of reporting what went wrong.

The small-file test has the opposite problem. It declares b without initialising it, expects a count of 3 and then looks at b[2]. If arc_read returns 2, the count check fails, but b[2] is read although nobody has written it. Even with the right count, only the third byte is examined, so a reader that delivers 9, 9, 3 passes.

The layout test fills its buffer with 0xA5 but never looks at that filling again, and the buffer is exactly n bytes long. Take the read of 4 bytes at offset 0 and a faulty reader that copies a whole 2048-byte sector but returns 4. It writes 2044 bytes beyond the vector, while the count and the first four bytes are right. Every check passes unless the damaged heap happens to bring the process down.

I put the read itself into one helper, read_guarded, because the three call sites need the same protection. It allocates n bytes plus a guard area, calls arc_read with n, checks that the count is at most n and that the guard still holds 0xA5, and returns just the bytes reported, never more than n. Merely turning EXPECT_LE into an ASSERT would cure the comparison in one test, but it would leave the overrun and the uninitialised byte. With the helper, a count of 100001 gives a recorded failure and a vector of 100000 bytes, which is safe to compare.

The guard is 2448 bytes, the largest sector size that sector_layout names. A reader that copies one whole sector too many therefore stays inside the allocation, and in the example above the 2044 stray bytes land in the guard and are detected. I deliberately do not check the bytes between the returned count and n. The contract of arc_read says how many bytes were read and promises nothing about the rest of the buffer, so a test should not demand it.

The truncated-image test also needs a lower limit. Today a reader that opens the file and returns 0 satisfies EXPECT_LE, compares an empty range successfully and still increments found. The arc_file holds what is needed to say how much must come back: base, the sector size in layout, and extent. The sectors that lie whole within the cut, less those before the extent, give 2048 bytes each, capped at the file's size. Suppose a cooked image has base 0 and extent 30. A cut of 70449 bytes holds 34 whole sectors, so at least 4 times 2048, or 8192 bytes, must be read. A result of 0 passes now and fails then.

I choose a lower limit rather than an exact count because the cut may fall inside a sector. Whether a reader hands out the part of that sector which is present is a detail I do not want to fix here. When the cut ends before the file's first sector the limit is 0, and the two conditional expressions keep the unsigned subtractions from wrapping. An excessive count needs no separate limit: the surplus bytes would be the 0xA5 filling, which almost certainly does not match the numbered data.

The small-file check becomes a comparison of the returned bytes with 1, 2, 3, which covers the count and every byte at once. The file already relies on std::equal and std::min, and the helper uses std::all_of, so I include the algorithm header directly. The layout test keeps its expected counts, including 10 bytes at 99990 and 0 at 100000. A reader that honours the contract should pass all of this unchanged.

@@ -6,12 +6,28 @@
  */
 #include "archive/image.h"
 
+#include <algorithm>
+
 #include "disc_images.h"
 #include "harness.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads up to n bytes from a's position and returns those that arc_read reports, never more than
+// n, so that callers can compare them safely even after a wrong count.
+bytes read_guarded(arc_file& a, std::uint32_t n) {
+  // The largest sector of an image: a read that copies one sector too many stays in the guard.
+  constexpr std::size_t guard = 2448;
+  bytes got(n + guard, 0xA5);
+  const std::uint32_t r = arc_read(a, got.data(), n);
+  EXPECT_LE(r, n) << "more bytes reported than asked for";
+  EXPECT_TRUE(std::all_of(got.begin() + n, got.end(), [](std::uint8_t b) { return b == 0xA5; }))
+      << "bytes written past the " << n << " asked for";
+  got.resize(std::min(r, n));
+  return got;
+}
 
 class image_reader_test : public testing::Test {
  protected:
@@ -53,14 +69,13 @@
     EXPECT_EQ(a.length, data.size());
     for (const auto& [at, n] : reads) {
       SCOPED_TRACE(testing::Message() << n << " bytes at " << at);
-      bytes got(n, 0xA5);
       ASSERT_TRUE(arc_seek(a, at));
-      const std::uint32_t r = arc_read(a, got.data(), n);
+      const bytes got = read_guarded(a, n);
       // Reads are clipped at the file's end: 100 bytes at 99990 give 10. At 100000 the seek must
       // still succeed and the read gives 0.
       const std::uint32_t want = at >= data.size() ? 0 : std::min<std::uint32_t>(n, 100000 - at);
-      ASSERT_EQ(r, want);
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + r, data.begin() + at));
+      ASSERT_EQ(got.size(), want);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + at));
     }
   }
 }
@@ -69,9 +84,7 @@
   const fs::path p = dir.path / "disc.iso";
   arc_file a = image_open(p, {"Sub", "x.dat"});
   ASSERT_TRUE(a.f);
-  std::uint8_t b[8];
-  EXPECT_EQ(arc_read(a, b, 8), 3u);
-  EXPECT_EQ(b[2], 3);
+  EXPECT_EQ(read_guarded(a, 8), (bytes{1, 2, 3}));
   EXPECT_FALSE(image_open(p, {"SUB"}).f) << "a directory is no file";
   EXPECT_FALSE(image_open(p, {"FIL_GRP.VDD", "X"}).f) << "a file is no directory";
   // A name that is merely the beginning of a file's name does not match.
@@ -97,10 +110,13 @@
       arc_file a = image_open(p, {"FIL_GRP.VDD"});
       if (!a.f) continue;
       ++found;
-      bytes got(data.size());
-      const std::uint32_t r = arc_read(a, got.data(), static_cast<std::uint32_t>(got.size()));
-      EXPECT_LE(r, data.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + r, data.begin()));
+      const bytes got = read_guarded(a, static_cast<std::uint32_t>(data.size()));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+      // Every sector of the file that the cut leaves whole must be read. Of a sector that is cut
+      // itself the reader may give a part or nothing.
+      const std::uint64_t whole = cut > a.base ? (cut - a.base) / a.layout.size : 0;
+      const std::uint64_t sectors = whole > a.extent ? whole - a.extent : 0;
+      EXPECT_GE(got.size(), std::min<std::uint64_t>(sectors * 2048, data.size()));
     }
     // Without this the test would also pass if no image could be opened at all.
     EXPECT_GT(found, 0) << "some cuts keep the file's directory";
